What a refused start of the command interpreter means is hard to read in `failureForHostError`. The rules for `HostOperation::spawn` are scattered as exceptions through the cases for file operations, with one more after the switch, so checking or changing them means reading the whole function. The spawn-specific meanings should stand together in one place, and the file cases should speak only of file operations. Every error code and operation must keep the failure it gives today.

`failureForHostError` answers two different questions in one switch. For a file operation, an `ErrorKind` describes a file, a directory or a medium. For `HostOperation::spawn`, many of the same kinds describe whether a program can run at all. Today the second question is answered by `if (spawning)` lines inside the cases for `missing`, `accessDenied`, `isDirectory`, `busy`, `programBusy` and `noMemory`, by a conditional expression on `pathMissing`, and by one more test after the switch for `badHandle` and `other`. The comment above `busy` even has to explain a sharing violation and a shortage of processes together.

Collected, the spawn rules are short. `busy` and `noMemory` give `outOfMemory`. `missing`, `pathMissing`, `accessDenied`, `isDirectory`, `programBusy`, `badHandle` and `other` give `illegalFunctionCall`. The remaining kinds have no spawn rule: `notDirectory`, for example, gives `pathNotFound` whatever the operation is. I will therefore compute the kind once, settle the spawn-specific kinds in a small switch at the top, and let the rest continue into the general switch.

I considered a complete spawn table that names a result for every kind. It would be self-contained, but it would repeat results such as `tooManyFiles` for `tooManyOpen` and `diskNotReady` for `notReady`, which do not depend on the operation, and the copies could drift apart. Naming only the differences avoids that. The price is a `default: break;` in the spawn switch, so a compiler will probably not point there if a kind is added later. The general switch keeps no `default`, so the usual enumeration warning still applies to it. A future kind that nobody handles would then end in `deviceIOError` for a spawn, where today it would end in `illegalFunctionCall`; with the present kinds this cannot be observed.

Once the spawn tests are gone, some file cases become identical and can share a return. `pathMissing` joins `notDirectory` under `pathNotFound`, and `programBusy` joins `busy` under `permissionDenied`. `noMemory` joins `badHandle` and `other`, because leaving the switch returns the same `deviceIOError` that it returns directly today. The comment above `busy` shrinks to the sharing violation, and its spawn half moves up to the new switch.

Two inputs show that the results hold. A code of kind `busy` during a spawn gives `outOfMemory` today through the test inside its case, and will give `outOfMemory` from the spawn switch; during an `open` it gives `permissionDenied` both ways. A code of kind `notDirectory` during a spawn gives `pathNotFound` today. It will pass through the spawn switch unmatched and reach the same `pathNotFound` in the general one. That second route is the one to be careful with, because a blanket `illegalFunctionCall` for all spawn errors would change it.

The machine passes the interpreter's start error here with `HostOperation::spawn` and stops with the failure that comes back, so a wrong result would change the message the user sees. The signature stays as it is, and no caller has to change. Tests should pin the spawn result for both groups of named kinds and for a few kinds that pass through, such as `notDirectory` and `tooManyOpen`. They should also pair `busy`, `programBusy` and `noMemory` with a file operation, since those cases are regrouped.

@@ -9,30 +9,38 @@
 Failure failureForHostError(int hostError, HostOperation operation) {
     using host::ErrorKind;
     const bool writing = operation == HostOperation::write;
-    const bool spawning = operation == HostOperation::spawn;
-    switch (host::errorKind(hostError)) {
+    const ErrorKind kind = host::errorKind(hostError);
+    // Starting a program, a busy host is a shortage of processes, and a
+    // program that is missing, refused or being written is one that cannot
+    // run. The kinds not named here are sorted with the other operations
+    // below.
+    if (operation == HostOperation::spawn) {
+        switch (kind) {
+        case ErrorKind::busy:
+        case ErrorKind::noMemory: return Failure::outOfMemory;
+        case ErrorKind::missing:
+        case ErrorKind::pathMissing:
+        case ErrorKind::accessDenied:
+        case ErrorKind::isDirectory:
+        case ErrorKind::programBusy:
+        case ErrorKind::badHandle:
+        case ErrorKind::other: return Failure::illegalFunctionCall;
+        default: break;
+        }
+    }
+    switch (kind) {
     case ErrorKind::missing:
         if (operation == HostOperation::create) return Failure::pathNotFound;
         if (operation == HostOperation::open || operation == HostOperation::remove) return Failure::fileNotFound;
-        if (spawning) return Failure::illegalFunctionCall;
         return Failure::deviceIOError;
-    case ErrorKind::pathMissing: return spawning ? Failure::illegalFunctionCall : Failure::pathNotFound;
+    case ErrorKind::pathMissing:
     case ErrorKind::notDirectory: return Failure::pathNotFound;
     case ErrorKind::accessDenied:
-    case ErrorKind::isDirectory:
-        if (spawning) return Failure::illegalFunctionCall;
-        return Failure::pathFileAccessError;
+    case ErrorKind::isDirectory: return Failure::pathFileAccessError;
     case ErrorKind::writeProtected: return Failure::permissionDenied;
-    // Another process's lock or sharing mode: a sharing violation. Starting
-    // a program, a busy host is a shortage of processes, and a program file
-    // that is being written is no memory shortage but a program that cannot
-    // run.
+    // Another process's lock or sharing mode: a sharing violation.
     case ErrorKind::busy:
-        if (spawning) return Failure::outOfMemory;
-        return Failure::permissionDenied;
-    case ErrorKind::programBusy:
-        if (spawning) return Failure::illegalFunctionCall;
-        return Failure::permissionDenied;
+    case ErrorKind::programBusy: return Failure::permissionDenied;
     case ErrorKind::noSpace:
         if (writing) return Failure::diskFull;
         if (operation == HostOperation::create) return Failure::tooManyFiles;
@@ -42,12 +50,9 @@
     case ErrorKind::nameTooLong: return Failure::badFileName;
     case ErrorKind::notReady: return Failure::diskNotReady;
     case ErrorKind::noMemory:
-        if (spawning) return Failure::outOfMemory;
-        return Failure::deviceIOError;
     case ErrorKind::badHandle:
     case ErrorKind::other: break;
     }
-    if (spawning) return Failure::illegalFunctionCall;
     return Failure::deviceIOError;
 }
 
